The institution picker offers no way to search. Its names stand in pinyin order in wrapped columns that scroll sideways, so when many institutions were active recently, the user has to look through the columns to find one. We want a text field in the picker that narrows the list while the user types, by part of the name or by the leading pinyin initials, in either letter case. When a single name is left, it should be chosen, so that OK takes it. A name that the typed text hides must not be returned.

The constructor creates `lstInst`, turns on wrapping and fills it once through `fillInstList` with the names that `sortByPinyinInitials` has ordered. After that, the list changes only in its scroll position and its selection. The pinyin order helps a user who knows roughly where a name stands, but finding it still means scanning columns and scrolling sideways. The number of rows depends on how many institutions were active in the window, so the picker gets slower to use exactly when there is more to choose from.

The need is a filter field, and most of what it requires is already at hand. `pinyinInitialsKey` turns a name into its upper-case initials and is what the ordering rests on. `fillInstList` stores the bare name under `Qt::UserRole`, so the filter can compare against the name itself and not against the row text, which carries an extra initial and a blank in front.

I match in two ways. The typed text may stand anywhere in the name, or the initials may start with it, and both comparisons ignore case. Take a list holding "北京研究所" and "长江研究所", whose keys are "BJYJS" and "CJYJS". Today both rows stay on screen whatever the user types, because no widget takes the text. With the filter, "cj" hides the first row and keeps the second, and "研究" keeps both because it is part of both names.

I considered letting the initials match anywhere in the key as well, but that would weaken the filter. Names of institutions tend to end in the same few words, so the initials of such an ending would keep nearly every row. In the example, "yjs" would keep both names, whereas matching from the front keeps neither. Someone who wants to search by the ending can still type the characters themselves, since the name comparison looks everywhere. Latin letters inside a name are also covered by that comparison.

The rows could instead be rebuilt with `fillInstList` on each change, passing a reduced name list. That would clear the list on every keystroke and lose the selection even when the chosen row still fits, and the full name list would have to be kept somewhere. Hiding rows avoids both problems: the items, their order and their stored names stay, and emptying the field brings every row back. It also needs no new member, because the slot can be a lambda that passes `lstInst` to a file-local function. `fillInstList` itself stays as it is, which matters because the concerned-institution manager fills its own list with it.

The selection needs the most care. `accept` asks `currentKeyOrTell` for the name, and hiding a row does not deselect it. If a user clicked one row and then typed text that hides it, OK would return a name that is no longer on screen. The helper's contract is that a row counts as chosen when it is both current and selected, so deselecting each row that gets hidden is enough. OK then shows the existing "请选择机构" box and leaves the picker open, and the same happens when the text matches nothing at all.

When the typed text leaves exactly one row, I select that row, since there is nothing else to pick. I do this only for a non-blank filter, so clearing the field never selects a row by itself. `setCurrentItem` alone is not reliable here, because the remaining row may already be current without being selected, for instance after it was chosen, hidden and then shown again. In that state, making it current again probably changes nothing in the selection model, so I also call `setSelected(true)` explicitly. A row that is still selected is scrolled into view after each change, because the columns move when rows appear or disappear.

For the layout, I keep the list's rectangle and put the field in the bottom row, at x 10 with a width of 270, so it ends at x 280, left of the buttons. The dialog therefore needs no new size. The field has to exist before `initDialog` runs, because that function gives every widget in the dialog the application font. It is created after the buttons and the list, so it comes last in the tab order and the widget that has the focus on opening should stay the same. A placeholder says what can be typed, and a clear button restores the full list with one click.

Blanks around the text are trimmed, so a stray space does not empty the list, and text made only of blanks acts like an empty field. An empty filter matches each name, because `contains` is true for an empty string. The initials are computed again for each row that the name comparison rejects, on every change of the text. For a list of institution names that cost should be negligible, so I do not store the keys on the items.

A test can reach the field by its object name and set its text. It should pin down that "cj" leaves "长江研究所" visible and selected, that accepting then returns that bare name, and that clearing the text shows all rows in their old order. The most valuable case selects one row, types text that hides it while several others remain, and checks that no row is selected. Callers that use `getSelectedInst` after an accepted dialog need no change, since they still receive the plain name.

@@ -1,8 +1,10 @@
 /*
  * Offers the institutions active in a recent window so the user can pick one. The constructor
  * queries the names, orders them by pinyin initials and fills the list through fillInstList, which
- * the concerned-institution manager also uses. accept keeps the name of the current row and closes
- * the dialog, and getSelectedInst then returns that name.
+ * the concerned-institution manager also uses. The field below the list narrows it by part of the
+ * name or by leading pinyin initials; rows are hidden, never removed, so their order stays. accept
+ * keeps the name of the current row and closes the dialog, and getSelectedInst then returns that
+ * name.
  */
 #include "qdlginstselect.h"
 
@@ -12,6 +14,7 @@
 #include "globalstate.h"
 #include "pinyininitials.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
@@ -26,6 +29,45 @@
         auto *item = new QListWidgetItem(pinyinInitialsKey(name).left(1) + QLatin1Char(' ') + name, list);
         item->setData(Qt::UserRole, name);
     }
+}
+
+// Whether a name fits the filter: the filter stands anywhere in the name, or the name's pinyin
+// initials start with it. Initials count from the front only, because many names end alike and the
+// initials of such an ending would keep nearly all of them. An empty filter fits every name.
+static bool matchesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive)
+        || pinyinInitialsKey(name).startsWith(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name fits the typed text and hides the others.
+static void filterInstList(QListWidget *list, const QString &text)
+{
+    const QString filter = text.trimmed();
+    QListWidgetItem *match = nullptr;
+    int matchCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = matchesFilter(item->data(Qt::UserRole).toString(), filter);
+        item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++matchCount;
+        } else {
+            // Hiding alone keeps the selection, and OK would take a name no longer on screen.
+            item->setSelected(false);
+        }
+    }
+    // The only name left is chosen at once. It may already be current without being selected, so
+    // it is selected explicitly too.
+    if (!filter.isEmpty() && matchCount == 1) {
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    }
+    // The columns move as rows come and go; the chosen row stays in view.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.first());
 }
 
 QDlgInstSelect::QDlgInstSelect(QWidget *parent, const QString &kind)
@@ -43,11 +85,19 @@
     lstInst = new QListWidget(this);
     lstInst->setObjectName(QStringLiteral("lstInst"));
     lstInst->setGeometry(10, 10, 441, 230);
+    // In the bottom row, left of the buttons; made before initDialog, which sets its font.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(10, 250, 270, 27);
+    edtFilter->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
+    edtFilter->setClearButtonEnabled(true);
     initDialog(this, QStringLiteral("选择机构"));
     // Wrapped in columns that scroll sideways, so many names fit at once.
     lstInst->setWrapping(true);
     // The query gives no order; sortByPinyinInitials sets the order shown.
     fillInstList(lstInst, sortByPinyinInitials(queryInstList()));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterInstList(lstInst, text); });
     connect(lstInst, &QListWidget::doubleClicked, this, &QDlgInstSelect::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDlgInstSelect::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDlgInstSelect::reject);
@@ -85,7 +135,8 @@
     return names;
 }
 
-// OK with no row chosen keeps the picker open: an empty name is never handed back.
+// OK with no row chosen keeps the picker open: an empty name is never handed back. A row hidden by
+// the filter has lost its selection, so it does not count as chosen either.
 void QDlgInstSelect::accept()
 {
     const QString name = currentKeyOrTell(this, lstInst, QStringLiteral("请选择机构"));
